BuildModel in the model exporter joins the meshes in two separate passes: one for vertices, one for faces. Face indices are right only while both passes take the meshes in the same order, and only a comment says so. The vertex total that the size limit rests on is also summed separately in DoExport and in BuildModel. Please restructure the joining so that a mesh's vertices and faces are placed together from one position, and so that both functions count meshes the same way. Exported models, limits, messages and the signature of BuildModel must stay as they are.

BuildModel currently does its work in one long body. It sums the vertices and faces of the meshes, allocates the model and its arrays, copies all vertices in one loop over the meshes, copies all faces in a second loop over the same meshes, and then copies the bones and the props. Each loop is correct, but the two mesh loops depend on each other in a way that the code does not express.

The dependency is the rebasing of face indices. A MeshFace counts vertices within its own mesh, while a ModelFace counts through the whole model, so the second loop adds base, the number of vertices in the earlier meshes. The vertices themselves were placed by the first loop, through a different counter, v. The sum is right only if both loops visit the same meshes in the same order, and the comment above base says exactly that.

This is fragile for the obvious next changes. If someone skips a mesh without faces, or sorts the meshes in one loop, the code still compiles and still writes a model. Its triangles then refer to vertices of the wrong mesh. The narrowing to uint16_t hides the mistake further, because an index that is too large becomes another value that looks valid.

A related weakness is that the vertex count is summed twice. DoExport adds up vertexTotal and compares it with kMaxModelVertices, and BuildModel adds up vertexCount again for the allocation. BuildModel does not repeat the check, so the limit protects the cast only as long as the two sums agree. They agree today, but they are two pieces of code that have to be kept equal by hand.

I want one notion that covers all of this: how many vertices and faces a run of meshes holds. Taken over every mesh, it gives the array sizes and the number that the limit is compared with. Taken over the meshes already joined, it gives the position of the next mesh in both arrays. A small struct, MeshExtent, with an Add for one mesh is enough for both uses, and MeasureMeshes applies it to a whole list.

With that in place, JoinMesh copies one mesh into the model. It receives the extent of the meshes before it, starts writing vertices at before.vertices and faces at before.faces, and gives the same before.vertices to the index rebasing. The place where the vertices go and the amount added to the indices are then one value, so they cannot drift apart. The loop in BuildModel only joins a mesh and then adds it to the extent, and reordering that loop moves vertices and faces together.

A smaller alternative is to merge the two loops in place and keep v, f and base as locals. That removes the ordering trap, but v and base are still two counters for the same position, and the count in DoExport stays separate. Another alternative is to have BuildModel check the limit itself and return null. I reject that because DoExport reports a null model as "Failed to create model", which is a different message, and because direct callers of BuildModel would get a different result. The check stays in DoExport.

The helpers belong in the unnamed namespace at the top of this file. They need nothing from VGFExp, and making them members would mean changing the class declaration for something that no other file uses. A benchmark calls BuildModel directly with an empty prop list and takes ownership of the pointer it returns, so the signature, the ownership and the null result on a failed model allocation all have to stay.

An example shows the arithmetic. Take a first mesh with 100 vertices and a second with 50, whose first face has the indices 7, 8 and 9. Today the vertex loop leaves the second mesh at positions 100 to 149, and the face loop reaches that face with base equal to 100, so it writes 107, 108 and 109. In the new form, before.vertices is 100 when the second mesh is joined. Its vertices start at position 100 and its first face again becomes 107, 108 and 109.

The boundary also has to hold. With meshes of 65530 and 6 vertices the total is 65536, which is not greater than the limit, so the export goes on. Index 5 of the second mesh becomes 65535, the largest value a uint16_t holds. With 7 vertices in the second mesh the total is 65537 and DoExport refuses the scene before BuildModel runs. Both totals come out the same from MeasureMeshes, and the comparison itself does not change.

Skin weights need care because they are indexed by sourceIndex and not by the position in mesh->vertices. If the weld gives two vertices that both come from host vertex 3, both must take skinWeights[3]. JoinVertex keeps that lookup, and a mesh whose skinWeights is empty still gives each of its vertices a default SkinWeights, with kNoBone in every slot. An empty mesh contributes nothing to either array and does not move the extent, which matches what the present loops do.

Bones and props do not depend on mesh positions, but the remaining body reads better if every part of the model is joined at the same level. The bone loop copies translation and rotation one by one, and these are the two members of BoneTransform, so copying the whole transform gives the same values. The prop conversion moves into JoinProp and keeps its rule: a prop takes the bone found for its parentNode, or kNoBone when there is no skeleton. The bone loop still runs zero times without a skeleton, so the null pointer is not followed.

Failure handling does not change. The arrays are still allocated after the guard takes the model, so an allocation that throws, or a prop name whose copy throws, still leads to the model being deleted. The new helpers allocate nothing of their own apart from what copying a prop name needs. Each mesh is still walked once for its vertices and once for its faces, so I expect no meaningful difference in cost, although the existing benchmark is the right place to confirm that.

The comments have to follow the code. The file's opening comment should say that the meshes are joined one behind another, and the note in DoExport about an index wrapping to 0 should name JoinFace, where the cast now happens. A test should join at least two meshes of different sizes, one with skin weights and one without, and compare every index and skin entry. It should also place an empty mesh between them and cover totals of 65536 and 65537 vertices through DoExport, because those cases would expose a wrong starting position or a changed limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's scene into one model file. DoExport finds the skeleton first, because meshes
  * and props refer to its bones by index; CollectNodes then gathers both in one walk, BuildModel
- * joins them into a single model and WriteModel stores it. The bone and vertex limits are checked
- * before BuildModel, which narrows counts and indices without checking them again. The walk reads
- * options_, so DoExport must set it first.
+ * joins them into a single model, each mesh behind the ones before it, and WriteModel stores it.
+ * The bone and vertex limits are checked before BuildModel, which narrows counts and indices
+ * without checking them again. The walk reads options_, so DoExport must set it first.
  */
 #include "vgfexp/VGFExp.h"
 
@@ -22,6 +22,65 @@
 
 using vgflimits::kMaxBones;
 using vgflimits::kMaxModelVertices;
+
+// The vertices and faces that a run of meshes holds. Over all meshes these are the sizes of the
+// model's arrays; over the meshes already joined they are the position of the next mesh in them.
+struct MeshExtent {
+    size_t vertices = 0;
+    size_t faces = 0;
+
+    void Add(const ExportMesh& mesh) {
+        vertices += mesh.vertices.size();
+        faces += mesh.faces.size();
+    }
+};
+
+MeshExtent MeasureMeshes(const std::vector<ExportMesh*>& meshes) {
+    MeshExtent total;
+    for (const ExportMesh* mesh : meshes)
+        total.Add(*mesh);
+    return total;
+}
+
+void JoinVertex(const MeshVertex& source, const std::vector<SkinWeights>& skinWeights,
+                ModelVertex& out) {
+    out.position = source.position;
+    out.normal = source.normal;
+    out.u = source.u;
+    out.v = source.v;
+    // Weights are stored per source vertex, not per welded vertex, so the lookup goes through
+    // sourceIndex. A mesh without weights gives its vertices the default entry.
+    out.skin = skinWeights.empty() ? SkinWeights()
+                                   : skinWeights[static_cast<size_t>(source.sourceIndex)];
+}
+
+// `firstVertex` is the position of the mesh's vertex 0 in the model: behind 100 vertices of other
+// meshes, index 7 becomes 107. The caller has made sure that the sum fits 16 bits.
+void JoinFace(const MeshFace& source, size_t firstVertex, ModelFace& out) {
+    for (int c = 0; c < 3; ++c)
+        out.indices[c] =
+            static_cast<uint16_t>(static_cast<size_t>(source.indices[c]) + firstVertex);
+}
+
+// Copies one mesh into the model's arrays, behind the meshes that `before` measures. Vertices and
+// face indices take their position from the same value, so they agree in any order of meshes.
+void JoinMesh(const ExportMesh& mesh, const MeshExtent& before, ExportModel& model) {
+    ModelVertex* vertex = model.vertices + before.vertices;
+    for (const MeshVertex& source : mesh.vertices)
+        JoinVertex(source, mesh.skinWeights, *vertex++);
+    ModelFace* face = model.faces + before.faces;
+    for (const MeshFace& source : mesh.faces)
+        JoinFace(source, before.vertices, *face++);
+}
+
+void JoinProp(const PropRecord& source, const Skeleton* skeleton, PropPoint& out) {
+    out.name = source.name;
+    out.position = source.position;
+    out.rotation = source.rotation;
+    // A prop hangs on the bone of its parent node; a parent that is no bone gives 255, the same as
+    // having no skeleton.
+    out.bone = skeleton != nullptr ? skeleton->FindBone(source.parentNode) : kNoBone;
+}
 
 } // namespace
 
@@ -55,11 +114,9 @@
             ShowExportMessage("Failed to find any meshes to export", "Error");
             return 0;
         }
-        size_t vertexTotal = 0;
-        for (const ExportMesh* mesh : meshes.items)
-            vertexTotal += mesh->vertices.size();
+        const size_t vertexTotal = MeasureMeshes(meshes.items).vertices;
         // Face indices are 16-bit and count through all meshes together. With 65536 vertices the
-        // last index is 65535, which still fits; one vertex more would wrap to 0 in BuildModel.
+        // last index is 65535, which still fits; one vertex more would wrap to 0 in JoinFace.
         if (vertexTotal > kMaxModelVertices) {
             ShowExportMessage("Model has more than 65536 vertices", "Error");
             return 0;
@@ -125,12 +182,7 @@
 
 ExportModel* VGFExp::BuildModel(const std::vector<ExportMesh*>& meshes,
                                 const std::vector<PropRecord*>& props, Skeleton* skeleton) {
-    size_t vertexCount = 0;
-    size_t faceCount = 0;
-    for (const ExportMesh* mesh : meshes) {
-        vertexCount += mesh->vertices.size();
-        faceCount += mesh->faces.size();
-    }
+    const MeshExtent total = MeasureMeshes(meshes);
     // Only this allocation reports failure as null; the array allocations below throw instead, and
     // the guard then deletes the model.
     ExportModel* model = new (std::nothrow) ExportModel;
@@ -138,62 +190,27 @@
         return nullptr;
     std::unique_ptr<ExportModel> guard(model);
 
-    model->vertexCount = static_cast<uint32_t>(vertexCount);
-    model->vertices = new ModelVertex[vertexCount];
-    model->faceCount = static_cast<uint32_t>(faceCount);
-    model->faces = new ModelFace[faceCount];
+    model->vertexCount = static_cast<uint32_t>(total.vertices);
+    model->vertices = new ModelVertex[total.vertices];
+    model->faceCount = static_cast<uint32_t>(total.faces);
+    model->faces = new ModelFace[total.faces];
     model->boneCount = skeleton != nullptr ? static_cast<uint32_t>(skeleton->BoneCount()) : 0u;
     model->bones = new BoneTransform[model->boneCount];
 
-    const SkinWeights noWeights;
-    size_t v = 0;
+    // The meshes joined so far, which is where the next one goes.
+    MeshExtent before;
     for (const ExportMesh* mesh : meshes) {
-        for (const MeshVertex& source : mesh->vertices) {
-            ModelVertex& out = model->vertices[v++];
-            out.position = source.position;
-            out.normal = source.normal;
-            out.u = source.u;
-            out.v = source.v;
-            // Weights are stored per source vertex, not per entry of mesh->vertices, so the lookup
-            // goes through sourceIndex. A mesh without weights gives its vertices the default
-            // entry.
-            out.skin = mesh->skinWeights.empty()
-                           ? noWeights
-                           : mesh->skinWeights[static_cast<size_t>(source.sourceIndex)];
-        }
-    }
-
-    size_t f = 0;
-    // Number of vertices in the meshes before the current one. If the first mesh has 100 vertices,
-    // index 7 of the second becomes 107. This holds only while both loops take the meshes in the
-    // same order.
-    size_t base = 0;
-    for (const ExportMesh* mesh : meshes) {
-        for (const MeshFace& source : mesh->faces) {
-            ModelFace& out = model->faces[f++];
-            for (int c = 0; c < 3; ++c)
-                out.indices[c] =
-                    static_cast<uint16_t>(static_cast<size_t>(source.indices[c]) + base);
-        }
-        base += mesh->vertices.size();
+        JoinMesh(*mesh, before, *model);
+        before.Add(*mesh);
     }
 
     // Without a skeleton boneCount is 0, so the null pointer is never followed.
-    for (uint32_t b = 0; b < model->boneCount; ++b) {
-        model->bones[b].translation = skeleton->Bone(b).transform.translation;
-        model->bones[b].rotation = skeleton->Bone(b).transform.rotation;
-    }
+    for (uint32_t b = 0; b < model->boneCount; ++b)
+        model->bones[b] = skeleton->Bone(b).transform;
 
     model->propPointCount = static_cast<uint32_t>(props.size());
     model->propPoints = new PropPoint[props.size()];
-    for (size_t p = 0; p < props.size(); ++p) {
-        PropPoint& out = model->propPoints[p];
-        out.name = props[p]->name;
-        out.position = props[p]->position;
-        out.rotation = props[p]->rotation;
-        // A prop hangs on the bone of its parent node; a parent that is no bone gives 255, the
-        // same as having no skeleton.
-        out.bone = skeleton != nullptr ? skeleton->FindBone(props[p]->parentNode) : kNoBone;
-    }
+    for (size_t p = 0; p < props.size(); ++p)
+        JoinProp(*props[p], skeleton, model->propPoints[p]);
     return guard.release();
 }
